Asking only for the size of a name costs more than it should. When sizing wide text for UTF-8, the coder encodes each character into a scratch buffer and throws the bytes away. In both directions, a size query sends even plain ASCII through the full coder, a step the conversions skip. The query and the conversion it sizes also walk the string in separate loops, so their rules can drift apart. Size queries should treat ASCII as directly as conversions do, and both should follow one set of rules. Results, error codes and reported lengths must stay as they are.

There are four string workers here, two per direction. kr_utfs2unisize counts the characters of a UTF-8 string and kr_utfs2unis converts it; kr_unis2utfsize and kr_unis2utfs do the same for wide text. Each has its own loop over the source, with its own check for a refused character.

The loops already differ in the work they do. kr_utfs2unis and kr_unis2utfs test for a value below 0x80 first and store it directly, and their comments say ASCII is most of every name. The two size workers have no such test. kr_utfs2unisize calls kr_utf2uni for each character, and kr_unis2utfsize calls kr_uni2utf for each character, so the common case takes the longer route exactly where no output is wanted.

On the wide side the waste goes further. kr_unis2utfsize only needs to know how many bytes a character takes, yet it has kr_uni2utf write those bytes into scratch and then uses just the return value. kr_unis2utfs has a milder form of this for non-ASCII characters: it encodes into the local array one, compares the length with the room left, and copies the bytes with memcpy.

This matters because callers normally use the two steps together. The metadata printing code and the login name check both call KRutf82uni with a null destination first and then convert into a buffer of the size they got. So a name is walked twice, and the sizing walk is the one without the shortcut.

The smallest remedy is to paste the ASCII test into the two size workers. That would fix the cost of plain names, but it would leave two loops per direction that have to be kept equal by hand, and sizing would still encode every accented character. I prefer one pass per direction, with the destination allowed to be null. decode_pass and encode_pass then hold the rules, and each worker becomes its argument check followed by one call.

The capacity is the only other thing that separates a query from a conversion. If a query passes UINT64_MAX, the existing capacity tests can stay in the loop unchanged, because no string in memory reaches that count. The final test for a missing terminator slot is then false for a query too, so no separate ending is needed. The passes write through dst only when it is not null, and that includes the terminator.

To size a wide character without encoding it, I need its sequence length on its own. kr_uni2utf already computes it: it refuses values above kLargestCharacter and then steps through tab until lmask covers the value. I move that into row_of, which answers the row or -1, and the length is the row plus one. kr_uni2utf uses the same helper, so the length that sizing counts and the length that encoding produces come from one place. The cast to uint32_t turns a negative wide character into a large value, so row_of refuses it as today.

With the length known in advance, encode_pass can check the room and then let kr_uni2utf write straight to dst + used, so the array one and the memcpy are no longer needed. This needs some care, because fewer than four bytes may be left at that point. It is safe because the pass has checked n bytes, and kr_uni2utf picks the same row and so fills the same n bytes. The price is that row_of runs twice for a stored non-ASCII character. It is a very short search, and I accept it rather than give the encoder a second entry point.

The order of the checks decides which error a caller gets, so I keep it exactly. When decoding, the loop stops as soon as count reaches capacity, before it looks at the next character. With capacity 1, the input "a" followed by the byte 0xFF answers UTIL_ERR_FIELD_BUFFER_FULL under the present lines, and decode_pass answers the same. When encoding, a refused character is reported before room is considered. With capacity 1, L'a' followed by the value 0x110000 answers UTIL_ERR_INVALID_PARAMETER both now and in encode_pass, since row_of is called before capacity - used is compared with n.

Take L"a\u00e9" as a normal case. Today kr_unis2utfsize encodes 'a' into scratch for 1 byte and the second character for 2 bytes, and stores 3. In the new pass 'a' only raises used to 1, the second character gets n equal to 2 from its row, and the stored size is again 3, with no bytes written anywhere. Converting with capacity 4 stores three bytes and a terminator and sets the length to 3. With capacity 3 the loop finishes but used >= capacity holds, so the answer is UTIL_ERR_FIELD_BUFFER_FULL, as before. With capacity 2, one byte is left and two are needed, so the loop breaks and the code is the same one.

In the other direction, the bytes C3 A9 followed by 'z' count as 2 characters either way. Today both characters go through kr_utf2uni; in decode_pass only the first does, because 'z' is below 0x80 and keeps its own value with n equal to 1. The overlong pair C0 80 still reaches kr_utf2uni, which refuses it, and the query still answers UTIL_ERR_INVALID_PARAMETER without touching the size.

Some details of the contract deserve attention. The output length is written only on success, as in the present workers. In a conversion it is also the source of the capacity, so the wrappers pass *len by value, and the pass sets it at the end. A null dst given to kr_utfs2unis or kr_unis2utfs must remain an error and not quietly become a size query, so those wrappers keep their own check. In decode_pass, the character goes into a local wc and is stored after the refusal test, so a refused sequence leaves its slot in dst untouched, which is also the case today.

The null test on dst now runs for each character of a conversion. It has the same outcome throughout a call, so it should predict well, and a compiler is free to lift it out of the loop. Making the passes templates with a store flag would avoid it, but I do not think that is worth the extra machinery here. The include of cstring served the one memcpy, so cstdint takes its place for UINT64_MAX.

A test should pin the agreement between query and conversion. For strings that mix one- to four-byte characters, the reported size plus one must be just enough room, and the size itself must answer UTIL_ERR_FIELD_BUFFER_FULL. The two mixed cases above, a refused character just past the capacity in each direction, are worth adding because they fix the order of the checks. The fuzz target already compares the converted length with the queried size for wide text, so it continues to guard that property.

@@ -1,5 +1,6 @@
 // utf8_coder.cc: the library's own UTF-8 coder and the wide <-> UTF-8
-// conversions built on it.
+// conversions built on it. Each direction is one pass, which the size query
+// and the conversion share.
 //
 // The coder carries every Unicode value, up to U+10FFFF: a name above
 // U+FFFF keeps its character (cut to 16 bits it would be another name, or
@@ -8,7 +9,7 @@
 // than changing a name.
 // Nothing here reads the library's state, so no lock is taken.
 
-#include <cstring>
+#include <cstdint>
 
 #include "charconv_internal.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr uint64_t kLargestCharacter = 0x10FFFF;
+
+// The row of tab that codes value, in row + 1 bytes; -1 for a value that is
+// refused.
+int row_of(uint32_t value) {
+  if (value > kLargestCharacter) return -1;  // negative wide characters too
+  int row = 0;
+  while (static_cast<uint64_t>(tab[row].lmask) < value) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -50,9 +60,8 @@
 
 extern "C" int32_t kr_uni2utf(char *dst, wchar_t wc) {
   const uint32_t value = static_cast<uint32_t>(wc);
-  if (value > kLargestCharacter) return -1;  // negative ones too
-  int row = 0;
-  while (static_cast<uint64_t>(tab[row].lmask) < value) ++row;
+  const int row = row_of(value);
+  if (row < 0) return -1;
   int shift = tab[row].shift;
   int n = 0;
   dst[n++] = static_cast<char>(static_cast<uint32_t>(tab[row].cval) | (value >> shift));
@@ -63,74 +72,71 @@
   return n;
 }
 
-extern "C" uint32_t kr_utfs2unisize(const char *src, uint64_t *size) {
-  if (src == nullptr || size == nullptr) return UTIL_ERR_INVALID_PARAMETER;
+namespace {
+
+// UTF-8 to wide. With dst null the characters are only checked and counted
+// (a size query passes UINT64_MAX as the capacity). *len is set on success
+// only.
+uint32_t decode_pass(wchar_t *dst, uint64_t capacity, const char *src, uint64_t *len) {
   uint64_t count = 0;
-  wchar_t wc;
-  while (*src != '\0') {
-    int32_t n = kr_utf2uni(&wc, src);
+  while (*src != '\0' && count < capacity) {
+    wchar_t wc = static_cast<unsigned char>(*src);
+    int32_t n = 1;  // ASCII: most of every name
+    if (wc >= 0x80) n = kr_utf2uni(&wc, src);
     if (n < 0) return UTIL_ERR_INVALID_PARAMETER;
+    if (dst != nullptr) dst[count] = wc;
     src += n;
     ++count;
   }
-  *size = count;
+  if (*src != '\0' || count >= capacity) return UTIL_ERR_FIELD_BUFFER_FULL;
+  if (dst != nullptr) dst[count] = L'\0';
+  *len = count;
   return 0;
+}
+
+// Wide to UTF-8, as decode_pass; sizes in bytes.
+uint32_t encode_pass(char *dst, uint64_t capacity, const wchar_t *src, uint64_t *len) {
+  uint64_t used = 0;
+  for (; *src != L'\0'; ++src) {
+    if (static_cast<uint32_t>(*src) < 0x80) {  // ASCII: most of every name
+      if (used == capacity) break;
+      if (dst != nullptr) dst[used] = static_cast<char>(*src);
+      ++used;
+      continue;
+    }
+    const int row = row_of(static_cast<uint32_t>(*src));
+    if (row < 0) return UTIL_ERR_INVALID_PARAMETER;
+    const uint64_t n = static_cast<uint64_t>(row) + 1;
+    if (capacity - used < n) break;
+    if (dst != nullptr) kr_uni2utf(dst + used, *src);  // writes just these n bytes
+    used += n;
+  }
+  if (*src != L'\0' || used >= capacity) return UTIL_ERR_FIELD_BUFFER_FULL;
+  if (dst != nullptr) dst[used] = '\0';
+  *len = used;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" uint32_t kr_utfs2unisize(const char *src, uint64_t *size) {
+  if (src == nullptr || size == nullptr) return UTIL_ERR_INVALID_PARAMETER;
+  return decode_pass(nullptr, UINT64_MAX, src, size);
 }
 
 extern "C" uint32_t kr_utfs2unis(wchar_t *dst, uint64_t *len, const char *src) {
   if (dst == nullptr || src == nullptr || len == nullptr) return UTIL_ERR_INVALID_PARAMETER;
-  const uint64_t capacity = *len;
-  uint64_t count = 0;
-  while (*src != '\0' && count < capacity) {
-    if (static_cast<unsigned char>(*src) < 0x80) {  // ASCII: most of every name
-      dst[count++] = static_cast<wchar_t>(*src++);
-      continue;
-    }
-    int32_t n = kr_utf2uni(&dst[count], src);
-    if (n < 0) return UTIL_ERR_INVALID_PARAMETER;
-    src += n;
-    ++count;
-  }
-  if (*src != '\0' || count >= capacity) return UTIL_ERR_FIELD_BUFFER_FULL;
-  dst[count] = L'\0';
-  *len = count;
-  return 0;
+  return decode_pass(dst, *len, src, len);
 }
 
 extern "C" uint32_t kr_unis2utfsize(const wchar_t *src, uint64_t *size) {
   if (src == nullptr || size == nullptr) return UTIL_ERR_INVALID_PARAMETER;
-  uint64_t bytes = 0;
-  char scratch[4];
-  for (; *src != L'\0'; ++src) {
-    const int32_t n = kr_uni2utf(scratch, *src);
-    if (n < 0) return UTIL_ERR_INVALID_PARAMETER;
-    bytes += static_cast<uint64_t>(n);
-  }
-  *size = bytes;
-  return 0;
+  return encode_pass(nullptr, UINT64_MAX, src, size);
 }
 
 extern "C" uint32_t kr_unis2utfs(char *dst, uint64_t *len, const wchar_t *src) {
   if (dst == nullptr || src == nullptr || len == nullptr) return UTIL_ERR_INVALID_PARAMETER;
-  const uint64_t capacity = *len;
-  uint64_t used = 0;
-  char one[4];
-  for (; *src != L'\0'; ++src) {
-    if (static_cast<uint32_t>(*src) < 0x80) {  // ASCII: most of every name
-      if (used == capacity) break;
-      dst[used++] = static_cast<char>(*src);
-      continue;
-    }
-    int32_t n = kr_uni2utf(one, *src);
-    if (n < 0) return UTIL_ERR_INVALID_PARAMETER;
-    if (capacity - used < static_cast<uint64_t>(n)) break;
-    std::memcpy(dst + used, one, static_cast<size_t>(n));
-    used += static_cast<uint64_t>(n);
-  }
-  if (*src != L'\0' || used >= capacity) return UTIL_ERR_FIELD_BUFFER_FULL;
-  dst[used] = '\0';
-  *len = used;
-  return 0;
+  return encode_pass(dst, *len, src, len);
 }
 
 extern "C" uint32_t KRuni2utf8(char *dst, const wchar_t *src, uint64_t *len) {
